The turtle tests check single moves, each started from the middle of the screen, so they say little about drawing a figure. A later move that started from the wrong place, or a pen-up move that left the turtle behind, could slip through. No end-point case goes down and to the left, and past 90 degrees the sine and cosine are checked only at a few picked angles.

Please cover closed figures, dashed lines, the truncation that builds up over successive moves, and every degree of the circle, also some whole turns away. When an end-point case fails, its output should say which case it was.

The end-point loop calls turtle_place(100, 160) at the top of each case, turns, makes one turtle_forward and compares the result. That pins down the arithmetic of one move well, but it always begins at the same point. A turtle_forward that measured from a fixed centre instead of from TurtleState would give the same numbers in that loop. A turtle exists to chain moves, so the chain is what I want the tests to hold.

The header promises that every turtle_forward draws from the old position to the new one, whatever the pen colour. That gives six facts to check after any move: the two ends of the line in DrawState and the position in TurtleState. The loop spells these six checks out by hand. Chained tests need the same six after every step, so I put them into a helper on the Turtle fixture, expect_moved, which takes two Pixel values.

Moving the loop onto that helper also fixes an awkwardness. At present only the TurtleState.row and TurtleState.column checks print the turn and the distance. The four DrawState checks print bare numbers, so a failure there does not say which case caused it. A SCOPED_TRACE around the helper call attaches the turn and the distance to every check of the case. No comparison is lost, since the helper makes all six with the same values.

The loop can take one more check. The header describes the heading as degrees kept as set, not reduced to 0-359. Each case turns a freshly placed turtle by c.turn, so the heading after the move must still equal c.turn. For the case of 720 + 90 degrees that means 810. If turtle_forward wrote a reduced angle back, the end point would still be right, and only this heading check would notice.

The case table also needs more directions. I add 210 degrees and its equal, 150 degrees to the left, both with distance 50. The sine of 210 is -0.5 and the cosine is -0.87, so the column is 160 - 25 = 135 and the row is 100 + 43.5, truncated to 143. Moving -50 at heading 30 must reach the same point, which tests backward movement along a slope. A turn of -720 - 90 covers more than two full turns to the left and ends 10 columns left, at 150.

The most interesting chained behaviour is truncation. TurtleState holds 16-bit integers, so the fraction of a move is lost before the next one starts. At heading 30 a move of 50 goes from row 100 to 56.5, stored as 56, and from column 160 to 185. A second move of 50 goes from 56 to 12.5, stored as 12, with column 210. A single move of 100 would end on row 13, since 100 - 87 is 13. The two paths differ by one row.

Going out and back shows the same loss from the other side. From row 56 a move of -50 reaches 99.5, which is stored as 99, while the column returns to 160 exactly. So the turtle ends one row above its start. The loop as it stands cannot see any of this, because it never makes a second move without placing the turtle again. The new test expects the move from (56, 185) to (99, 160), and a turtle that secretly kept fractions would fail it.

I choose 30 degrees for that test on purpose. Its sine is exactly 0.5, and 50 times 0.87 lies halfway between whole numbers, so the expected values do not depend on the last bits of a stored table value. Whether a product falls just below or just above a whole number is a separate question, and I do not want the chained test to mix the two. If it fails, the fault should be in how the moves chain.

A closed square covers the other side of chaining, the picture itself. Four moves of 40 with right turns of 90 visit (60, 160), (60, 200) and (100, 200) and return to (100, 160), and the heading ends at 360. All four lines lie along rows or columns, so their pixels are certain: the outline of a 41 by 41 square. I compare both the pixels of colour 3 and all lit pixels with that set, so a stray pixel in another colour fails as well.

I leave the pixels of sloped lines alone. Which pixels a slanted line lights depends on the stepping inside draw_line, and that belongs to tests of the line routine. For the sloped moves the end points in DrawState are enough. The turtle's job is to hand over the right ends and the right colour, and straight lines already show that the result reaches the screen.

The pen needs the same treatment. The present pen-up test counts the erased pixels, but right after the move it does not ask where the turtle stands. I add that the move ran from (100, 200) to (100, 180) and that DrawState.current_colour is 0. Erasing with the pen up may look odd, but the header says that a line is drawn whatever the pen colour, so the tests should state it clearly.

A dashed line then joins pen and movement. With colour 3 and heading 90, each round draws 10 columns, lifts the pen, moves 10 more and lowers the pen. The first visible line covers columns 160 to 170, and the pen-up move then blanks 170 to 180. The next dash starts at 180 and paints that column again. So each dash shows 10 pixels, not 11: 160 to 169, 180 to 189 and 200 to 209. An exact set catches an error at either end of a dash.

For the degree functions, the last reduction check compares cos_degrees(-32768) with its reduced angle. The other checks past 90 degrees are probably samples too, and a sample can miss an error at a quadrant's edge, such as 181 or 271. I write the expected value for each of 0 to 359 degrees from the 0 to 90 tables with the sign of its quadrant. Each is then checked at -720, -360, 0, 360 and 720 degrees from that angle. At 150 degrees that means 0.5 and -0.87.

The table builds its cosines as the sines of 90 - a, so an implementation may read either half for a given quadrant and still give the same doubles, including the values stored slightly above the nearest one. Exact comparison is therefore right here, and a tolerance would only hide a wrong entry. Zero may come back with either sign, for example at 180 or 360 degrees, but -0.0 and 0.0 compare equal under EXPECT_EQ. The sweep therefore makes no claim about the sign of zero.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class Turtle : public DrawingTest {};
+class Turtle : public DrawingTest {
+protected:
+    // The last turtle_forward drew its line from the old position to the new
+    // one and left the turtle there.
+    static void expect_moved(Pixel from, Pixel to) {
+        EXPECT_EQ(DrawState.row_from, from.first);
+        EXPECT_EQ(DrawState.col_from, from.second);
+        EXPECT_EQ(DrawState.row_to, to.first);
+        EXPECT_EQ(DrawState.col_to, to.second);
+        EXPECT_EQ(TurtleState.row, to.first);
+        EXPECT_EQ(TurtleState.column, to.second);
+    }
+};
 
 TEST_F(Turtle, StartsInTheMiddleFacingUpWithPenColourZero) {
     const TurtleStateRecord fresh{};
@@ -41,7 +53,11 @@
         {180, 50, 150, 160},
         {0, -50, 150, 160},   // backward
         {-30, 100, 13, 110},  // -50 exactly
+        {210, 50, 143, 135},  // down and to the left
+        {-150, 50, 143, 135},
+        {30, -50, 143, 135},  // backward along a slope
         {720 + 90, 10, 100, 170},
+        {-720 - 90, 10, 100, 150},
     };
     for (const Case& c : cases) {
         turtle_place(100, 160);
@@ -52,13 +68,9 @@
             turtle_left(static_cast<std::int16_t>(-c.turn));
         }
         turtle_forward(static_cast<std::int16_t>(c.distance));
-        EXPECT_EQ(TurtleState.row, c.row) << "turn " << c.turn << " forward " << c.distance;
-        EXPECT_EQ(TurtleState.column, c.column) << "turn " << c.turn << " forward " << c.distance;
-        // The line goes from the old position to the new one.
-        EXPECT_EQ(DrawState.row_from, 100);
-        EXPECT_EQ(DrawState.col_from, 160);
-        EXPECT_EQ(DrawState.row_to, c.row);
-        EXPECT_EQ(DrawState.col_to, c.column);
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " forward " << c.distance);
+        expect_moved({100, 160}, {c.row, c.column});
+        EXPECT_EQ(TurtleState.heading, c.turn);
     }
 }
 
@@ -79,6 +91,8 @@
     turtle_pen_up();
     EXPECT_EQ(TurtleState.pen_colour, 0);
     turtle_forward(20);  // back over it in colour 0: 21 pixels
+    EXPECT_EQ(DrawState.current_colour, 0);
+    expect_moved({100, 200}, {100, 180});
     EXPECT_EQ(pixels_of(3).size(), 41u - 21u);
     EXPECT_EQ(pixel(100, 180), 0);
     EXPECT_EQ(pixel(100, 179), 3);
@@ -97,6 +111,61 @@
     turtle_color(1);
     turtle_pen_down();
     EXPECT_EQ(TurtleState.pen_colour, 2);
+}
+
+TEST_F(Turtle, PenUpMovesLeaveGapsBetweenDashes) {
+    turtle_color(3);
+    turtle_right(90);
+    std::set<Pixel> dashes;
+    for (int dash = 0; dash < 3; ++dash) {
+        const int start = 160 + 20 * dash;
+        turtle_forward(10);
+        turtle_pen_up();
+        turtle_forward(10);  // its first pixel blanks the last one of the dash
+        turtle_pen_down();
+        expect_moved({100, start + 10}, {100, start + 20});
+        for (int i = 0; i < 10; ++i) dashes.insert({100, start + i});
+    }
+    EXPECT_EQ(pixels_of(3), dashes);
+    EXPECT_EQ(lit_pixels(), dashes);
+}
+
+TEST_F(Turtle, FourSidesAndRightAnglesCloseASquare) {
+    const Pixel corners[] = {{100, 160}, {60, 160}, {60, 200}, {100, 200}, {100, 160}};
+    turtle_color(3);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        turtle_forward(40);
+        expect_moved(corners[side], corners[side + 1]);
+        turtle_right(90);
+    }
+    EXPECT_EQ(TurtleState.heading, 360);
+    std::set<Pixel> outline;
+    for (int i = 0; i <= 40; ++i) {
+        outline.insert({60 + i, 160});
+        outline.insert({60 + i, 200});
+        outline.insert({60, 160 + i});
+        outline.insert({100, 160 + i});
+    }
+    EXPECT_EQ(pixels_of(3), outline);
+    EXPECT_EQ(lit_pixels(), outline);
+}
+
+// The fraction of a move is lost before the next one starts.
+TEST_F(Turtle, EachMoveStartsFromTheTruncatedPosition) {
+    turtle_color(2);
+    turtle_right(30);
+    turtle_forward(50);  // row 100 - 43.5
+    expect_moved({100, 160}, {56, 185});
+    turtle_forward(50);  // row 56 - 43.5; one move of 100 would end on row 13
+    expect_moved({56, 185}, {12, 210});
+
+    // Out and back ends one row above the start.
+    turtle_place(100, 160);
+    turtle_right(30);
+    turtle_forward(50);
+    turtle_forward(-50);  // row 56 + 43.5
+    expect_moved({56, 185}, {99, 160});
 }
 
 TEST_F(Turtle, HeadingIsKeptAsSetAndPlaceResetsIt) {
@@ -133,6 +202,31 @@
     EXPECT_EQ(cos_degrees(-17), units_above(0.96, 1));
     EXPECT_EQ(sin_degrees(32767), sin_degrees(32767 % 360));
     EXPECT_EQ(cos_degrees(-32768), cos_degrees(-32768 % 360 + 360));
+}
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of 0 to 359 degrees: the 0 to 90 tables with the signs
+// of the angle's quadrant.
+SineCosine by_quadrant(int a) {
+    const degree_tables::Tables& t = degree_tables::tables;
+    if (a <= 90) return {t.sine[a], t.cosine[a]};
+    if (a <= 180) return {t.sine[180 - a], -t.cosine[180 - a]};
+    if (a <= 270) return {-t.sine[a - 180], -t.cosine[a - 180]};
+    return {-t.sine[360 - a], t.cosine[360 - a]};
+}
+
+TEST(DegreeFunctions, EveryDegreeReadsTheTablesByQuadrant) {
+    for (int a = 0; a < 360; ++a) {
+        const SineCosine expected = by_quadrant(a);
+        for (const int turns : {-720, -360, 0, 360, 720}) {
+            const auto angle = static_cast<std::int16_t>(a + turns);
+            EXPECT_EQ(sin_degrees(angle), expected.sine) << angle;
+            EXPECT_EQ(cos_degrees(angle), expected.cosine) << angle;
+        }
+    }
 }
 
 // Each table entry is its angle's sine or cosine to two decimals, held as
